When memory or file descriptors stay short for a long part of a batch, the workers become pure waste. Every entry is prepared by a worker, fails for want of the resource and is then handled a second time alone, and this goes on to the end of the run. The batch should notice when such shortages persist over more consecutive entries than one passing shortage can explain. It should then end the workers and handle the remaining entries one after the other on the calling thread. A short burst of shortages must leave the workers running, and output files, console bytes and the failure that ends a run must stay the same.

The loop in RunParallelBatch takes each entry's outcome from its worker and decides whether it can be committed or has to be handled again alone. An outcome whose failure satisfies IsResourceFailure goes to RunAlone, and so does a commit that fails for the same reason. After that, Done is called and the next entry follows the same road. The loop keeps no memory of what happened to the entries before, so the thousandth shortage is treated exactly like the first.

That is right for a shortage that passes and wrong for one that stays. The memory budget is computed once, when the PreparedAhead object is constructed, and with no explicit memory_budget it starts from half of the memory available at that moment. If another program takes a large share of the memory later, the figure is out of date, and the workers may run short on entry after entry. Each of those entries then costs a worker's attempt plus a complete run alone, so the batch is slower than a run on one thread while still holding the workers' stacks.

Take four workers and 200 entries, where every worker attempt from index 50 on ends in a shortage. Under the present lines all 150 entries from 50 to 199 are attempted by a worker and then handled again through RunAlone. Under the new lines the entries 50 to 59 still go that way. Index 60 is the eleventh shortage in a row, so the workers end there, and the entries 60 to 199 each run once through RunEntry on the calling thread.

The limit has to respect how far the workers run ahead. PreparedAhead prepares at most 2n + 1 entries ahead of the one being committed, so a single bad moment can show in that entry and in all of those, which makes 2n + 2 outcomes. Only a longer streak contains an entry that was begun after the first short one was done. With four workers that gives ten shortages that are tolerated, and the eleventh decides. A small fixed number such as three would give up on an ordinary burst when many workers run.

The count therefore belongs in a small class beside the other helpers, which takes the number of workers and is told about each entry. An entry without a shortage sets the length back to zero. If ten entries in a row run short with four workers and the next one commits normally, the streak starts again and the workers stay. I use the requested number of workers and not the number that started. The window probably depends on the requested number as well, and a limit that is slightly too high only delays the decision.

Only shortages may count. The flag alone is also true when the input's state no longer matches what the worker read, which says nothing about memory or descriptors. I therefore keep a separate shortage flag, set from the worker's failure or from the commit's failure, and derive alone from it. The condition keeps its order, so StateOf is still not called when the shortage has already decided the matter, and a commit failure of any other kind is still raised again at once.

To end the workers I hold the PreparedAhead object in a std::optional and reset it. Its destructor is documented to stop the workers and wait for them, and the object owns the outcomes, so their encoded bytes go as well. Leaving the workers paused for the rest of the run would need less code, but finished outcomes and the worker stacks would then stay in memory just when memory is scarce. The optional also gives the loop a single test, because an object that could start no worker is reset before the loop and the existing RunEntry branch serves both cases.

I also consider continuing with half the workers. PreparedAhead takes the whole vector of entries and numbers them from zero, so a restart would need a copy of the remaining entries and a translation of the indices. That copy would be allocated in the middle of a shortage and could itself fail with std::bad_alloc, which would end a run that one thread could finish. Falling back to the straight run allocates nothing of its own and is already a supported path.

The order of steps matters at the moment of giving up. The reference outcome points into the object that the reset destroys, so nothing may read it afterwards. The entry then runs through RunEntry with the caller's image, and continue skips both RunAlone and Done. Going through RunAlone first would resume workers only to stop them again.

Output order and failures are preserved, because each remaining entry takes the same RunEntry call that a run without workers uses. A worker that stopped on a processor fault in a later entry is no special case. That entry is handled on the calling thread when its turn comes, and a fault that recurs there should be reported as it would be in a run on one thread.

A test can supply a RunFolder whose PathOf throws std::bad_alloc on any thread but the caller's, provided the worker captures that failure, which still has to be checked. With one worker and twenty such entries, the files and console lines should equal those of a plain RunEntry loop, and the number of PathOf calls from the worker thread should stay well below twenty. A second case should let PathOf fail for only four entries in a row, which one worker's limit tolerates, and check that later entries are still prepared on the worker thread.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/prepare_ahead.h"
 #include "app/working_memory.h"
@@ -52,6 +54,26 @@
   ahead.Resume();
 }
 
+// Tells a shortage that lasts from one that passes, by the entries in a row that ran short of a
+// resource while the workers held some of it.
+class ShortageStreak {
+ public:
+  // Up to 2n + 1 entries are prepared ahead of the one being committed, so one passing shortage
+  // can show in that entry and in all of those. Only a longer streak holds an entry that was
+  // begun after the first short one was done, and ran short all the same.
+  explicit ShortageStreak(int workers) : passing_(2 * workers + 2) {}
+
+  // Counts the next entry, in entry order; true once the shortage is one that lasts.
+  bool Add(bool shortage) {
+    length_ = shortage ? length_ + 1 : 0;
+    return length_ > passing_;
+  }
+
+ private:
+  const int passing_;  // the longest streak that one passing shortage explains
+  int length_ = 0;
+};
+
 std::uint64_t Budget(std::size_t memory_budget, int workers) {
   if (memory_budget != 0) return memory_budget;
   const std::uint64_t half = platform::AvailableMemory(kFallbackMemory) / 2;
@@ -70,29 +92,43 @@
 void RunParallelBatch(TJPEGImage& image, const std::vector<BatchEntry>& entries,
                       const BatchArguments& arguments, ConsoleSink& console,
                       const RunFolder& listing, int workers, std::size_t memory_budget) {
-  PreparedAhead ahead(entries, arguments, listing, workers, Budget(memory_budget, workers));
+  // Empty when no worker could be started, and from the entry on at which a lasting shortage
+  // ended them: the calling thread then handles the entries one after the other.
+  std::optional<PreparedAhead> ahead(std::in_place, entries, arguments, listing, workers,
+                                     Budget(memory_budget, workers));
+  if (!ahead->Started()) ahead.reset();
+  ShortageStreak streak(workers);
   for (int index = 0; index < static_cast<int>(entries.size()); ++index) {
     const BatchEntry& entry = entries[index];
-    if (!ahead.Started()) {
+    if (!ahead) {
       RunEntry(image, entry, arguments, console, listing);
       continue;
     }
     bool faulted = false;
-    const Outcome& outcome = ahead.Take(index, faulted);
+    const Outcome& outcome = ahead->Take(index, faulted);
     // Handled again alone: an entry that ran short of a resource while other entries held
     // some, and one whose name no longer gives the file its worker read (replaced, changed or
     // gone), since a run on one thread opens it only now; a faulted one too.
-    bool alone = (!faulted && IsResourceFailure(outcome.failure)) ||
-                 outcome.input != platform::StateOf(listing.PathOf(entry.FoundName));
+    bool shortage = !faulted && IsResourceFailure(outcome.failure);
+    bool alone =
+        shortage || outcome.input != platform::StateOf(listing.PathOf(entry.FoundName));
     if (!alone) {
       const std::exception_ptr failure =
           CaptureFailure([&] { Commit(entry, outcome, faulted, console, listing); });
       // Creating the file may lack a descriptor that a worker holds.
-      alone = IsResourceFailure(failure);
+      shortage = IsResourceFailure(failure);
+      alone = shortage;
       if (failure != nullptr && !alone) std::rethrow_exception(failure);
     }
-    if (alone) RunAlone(ahead, entry, arguments, console, listing);
-    ahead.Done(index);
+    if (streak.Add(shortage)) {
+      // The workers prepare entries in vain: they end here and give back all they hold, the
+      // outcomes (this entry's too) included, and the rest runs as on one thread.
+      ahead.reset();
+      RunEntry(image, entry, arguments, console, listing);
+      continue;
+    }
+    if (alone) RunAlone(*ahead, entry, arguments, console, listing);
+    ahead->Done(index);
   }
 }
 
